An extra action on the final page whose configured target starts with "https://" does nothing. The user ticks its box and presses Close, the setup exits, and no browser opens or error appears. Such targets should open as web pages, just as "http://" ones do, whatever the case of the prefix. Targets that start with "http://" and targets that name local files must keep opening as they do today.

In `quit()`, each checked box's target goes down one of two paths. If it starts with "http://", compared without regard to case, it is parsed as a `QUrl` in `TolerantMode` and opened. Anything else is treated as a file: it goes through `Platform::localPath`, then `canonicalFilePath()`, then `QUrl::fromLocalFile`. A target that starts with "https://" fails the prefix test at its fifth character, which is "s" where ":" is expected, so it takes the file path. No such file exists in practice, so the canonical path is empty and an empty file URL is handed to `openUrl`. The existing comment already says what follows from that: nothing happens. As the program then exits with 0 whatever `openUrl` returned, the user gets no hint that the action was lost.

The fix is to recognise both web prefixes. I considered parsing every target as a `QUrl` and looking at its scheme, but targets may be Windows paths, and the drive letter of something like `C:\Readme.txt` would pass for a scheme. `QUrl::fromUserInput` would guess between web address and file by its own rules, which could change what existing configurations open. An explicit test for the two prefixes keeps the decision predictable, and any target with neither prefix is still handled as a file.

I also want the choice of URL separate from the act of opening it. A small file-local function, `targetUrl`, turns a configured target into the URL to hand over, and `isWebAddress` answers the prefix question for it. The loop in `quit()` then skips unchecked boxes and makes a single `openUrl` call for the rest. The remarks on `TolerantMode` and on missing files still hold, so they belong with the lines they explain. Both functions sit in an unnamed namespace, so the class declaration needs no change.

Take a target made of "https://" plus a host and a page. Today it yields an empty URL and nothing opens; with the new check it yields a `QUrl` with the scheme "https", which goes to the browser. "HTTPS://" behaves the same way, because the comparison ignores case and `QUrl` lowercases the scheme. For contrast, `Docs\Readme.txt` matches neither prefix, so it is converted by `Platform::localPath` and opened as a file URL if the file exists, exactly as now. An unescaped space in an "https://" target is accepted as well, since that branch uses `TolerantMode`.

A test can fill the public `extras` list with boxes and targets, register handlers through `QDesktopServices::setUrlHandler` for "http", "https" and "file", and call `quit()`. It should pin down that a checked "https://" target reaches the "https" handler, in lower and upper case, and that an unchecked one reaches no handler. It should also confirm that an "http://" target and an existing local file still arrive under their own schemes, so that the wider prefix check is shown to take nothing away from either.

@@ -13,6 +13,30 @@
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// Whether a configured target is a web address; every other target is a file. The prefixes are
+// compared as text, because the drive letter of a Windows path would pass for a URL scheme.
+bool isWebAddress(const QString &target)
+{
+    return target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || target.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// What to open for a configured target.
+QUrl targetUrl(const QString &target)
+{
+    if (isWebAddress(target)) {
+        // TolerantMode lets the URL parser accept loosely written input, such as unescaped
+        // spaces.
+        return QUrl(target, QUrl::TolerantMode);
+    }
+    // A file that does not exist has no canonical path: the empty file URL goes out and
+    // nothing happens.
+    const QString file = QFileInfo(Platform::localPath(target)).canonicalFilePath();
+    return QUrl::fromLocalFile(file);
+}
+} // namespace
 
 FinalPage::FinalPage(DuskmereWizard *wizard)
     : QWidget(wizard)
@@ -79,16 +103,7 @@
     for (const auto &[box, target] : std::as_const(extras)) {
         if (!box->isChecked())
             continue;
-        if (target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
-            // TolerantMode lets the URL parser accept loosely written input, such as unescaped
-            // spaces.
-            QDesktopServices::openUrl(QUrl(target, QUrl::TolerantMode));
-        } else {
-            // A file that does not exist has no canonical path: the empty file URL goes out
-            // and nothing happens.
-            const QString file = QFileInfo(Platform::localPath(target)).canonicalFilePath();
-            QDesktopServices::openUrl(QUrl::fromLocalFile(file));
-        }
+        QDesktopServices::openUrl(targetUrl(target));
     }
     // The program exits with 0 once every checked target has been handed over, whatever each
     // openUrl call returned.
